A command of orb can hold commands of its own, but only their names are known to bash completion, and only at the second word. The help of the outer command has no list of them, and the man page leaves them out. After an inner command's name, completion still offers the outer command's options. I want inner commands covered like the tool's own: summarised in the holding command's help, given their own man page sections, and completed with their own options, also after earlier options. Completion should stop offering options after "--" or where an option's value belongs.

The texts are all made from what the commands declare, so they ought to agree on which commands exist. At present they do not. BashCompletion calls Commands(*command) and puts the names of the inner commands into a shell variable, while CommandHelp goes straight from the AboutText paragraphs to the options. WriteRoffCommand ends after NotesText. A user who presses Tab can therefore discover an inner command that neither the help of its holder nor the man page lists from its declaration.

Completion itself handles only one level. The script selects its case branch with COMP_WORDS[1] alone, so whatever follows the first command name cannot change which options are offered. Inner names are offered only when COMP_CWORD equals 2, so one option typed before the inner name is enough to hide them. The cause is that the script counts positions and never interprets the words between the command name and the cursor.

Take a command store with an option --dir that takes a value, holding a command list with a flag --json, both with the usual -h and --help. The present branch is store) with options='--dir -h --help' and subcommands='list'. For "orb store list --" followed by Tab, the script reads store from COMP_WORDS[1] and offers --dir and --help. The flag --json is never offered, although it is the one that list accepts, and --dir is offered although it belongs to store.

The new generator writes one branch for each listed command at any depth, keyed by the command names joined with a slash. For the example this gives store) with valued='--dir' added at its end, and a second branch store/list) with options='--json -h --help' and two empty lists. The same input now makes the script extend its key to store/list before it looks at the current word, so it offers --json and --help.

I choose the slash over a space because a case pattern containing a space needs quotes, while store/list can stand bare, just as the branch labels of the tool's own commands do today. Those labels stay the same, and so does the order of options and subcommands within a branch. The restriction that names must not contain a single quote still holds, and since names also form patterns, I extend the comment to shell pattern characters.

The branches move into a shell function, _orb_command, because the lookup now has to happen once per level. It assigns to options, subcommands and valued, which _orb declares local; bash scopes variables dynamically, so the assignments reach the caller's locals and do not leak into the user's shell. An unknown command makes _orb_command return 1, and _orb then returns 0 with COMPREPLY empty, which leads to file names as before.

Walking the words requires knowing which options consume the next word. In "orb store --dir list", the word list is a directory and not a command, and a walk without that knowledge would descend wrongly. OrbCommand.h already declares TakesValue for this distinction, so the generator uses it to fill valued. I treat each such option as taking exactly one word, which matches the convention that an option names a single VALUE; an option that consumes several words would probably need more care.

With default word breaks, bash splits --dir=/tmp into three words, with the equals sign as the middle one. The walk therefore skips an equals sign in addition to the value. If the skipping reaches the cursor, the user is typing the value itself, and the function returns with nothing, so bash falls back to file names. Today a value that starts with a hyphen gets option names offered, which is wrong at that position.

The "--" word gets similar treatment. The option table in the help already says that it ends the options, yet the present script goes on offering them for any word that begins with a hyphen. Once the walk meets "--" before the cursor, it returns and leaves file names. The word under the cursor is not part of the walk, so typing "--" and pressing Tab still lists the long options.

The first word that is neither an option nor an inner command is an operand. From there I clear subcommands but continue the walk, because later options can still take values and "--" can still appear. For "orb store --dir /tmp " followed by Tab, COMP_CWORD is 4, so the present condition offers nothing; the new walk skips --dir and /tmp and offers list. For "orb store file " it offers no inner command, which matches today's result.

For the plain help, CommandHelp gains a Commands table between the paragraphs and the options, in the same layout ToolHelp uses. Both need the same rows, so one helper, SummaryRows, builds them from Commands. A line below the table says how to get the help of an inner command. If a command holds none, the row list is empty, the whole block is skipped, and its help text stays as it is.

That line and the man page headings need the full words that run a command, so CommandPath follows get_parent up to the outermost application. It writes "orb" for that one instead of reading its name, since CLI11 may have an empty name there or one taken from the command line. For list it gives "orb store list", whereas the current heading expression would give "orb list". For a command of the tool itself it gives the same "orb NAME" as now, provided that AddCommand attaches the command to its parent in the usual CLI11 way.

In the man page I let WriteRoffCommand call itself for each inner command after the notes. Every inner command then has its own heading, usage, options and notes directly after its holder. I do not add a summary table there, because the sections that follow already begin with the same descriptions. One thing still has to be checked: a command whose About text already lists its inner commands by hand would now show them twice in its help, and that hand-written list could then go.

Tests should build a small application with one command holding another. They should check the Commands table and its final line in the holder's help, and that a command without inner ones has no such table. The man page should contain a heading with the full path. The generated script is best sourced in bash with COMP_WORDS and COMP_CWORD set by hand, covering the inner options, an inner name after an option with a value, both spellings of that value, the position after "--", and an unknown first word.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts orb shows about itself (tool help, command help, man page, bash completion) by
- * walking the CLI11 application and the Command objects added to it. Each builder collects its
- * output in a string stream and returns it, so nothing is printed here and no state is shared.
+ * walking the CLI11 application and the Command objects added to it, including the commands that a
+ * command holds itself. Each builder collects its output in a string stream and returns it, so
+ * nothing is printed here and no state is shared.
  * HelpFormatter connects the two help texts to CLI11, while the man page and the completion script
  * are made by direct calls. Plain help goes through WriteTable for its columns; man page text goes
  * through Roff for escaping.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/orb/OrbCommand.h"
@@ -69,8 +72,28 @@
   return lines;
 }
 
+// What WriteTable lays out: the names on the left of each row, and their description.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The words that run a command: "orb NAME", or "orb NAME SUB" for one that another command holds.
+// The outermost application is always written "orb", whatever name CLI11 has for it.
+std::string CommandPath(const CLI::App& app) {
+  std::string path;
+  for (const CLI::App* level = &app; level->get_parent() != nullptr; level = level->get_parent()) {
+    path = " " + level->get_name() + path;
+  }
+  return "orb" + path;
+}
+
+// One row for each listed command that `app` holds directly; no rows when it holds none.
+Rows SummaryRows(const CLI::App& app) {
+  Rows rows;
+  for (const Command* command : Commands(app)) rows.emplace_back(command->get_name(), command->get_description());
+  return rows;
+}
+
 // "  NAMES  description", continuation lines of the description under its first one.
-void WriteTable(std::ostringstream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+void WriteTable(std::ostringstream& out, const Rows& rows) {
   // The widest name sets the column. With a width of 10, a 4-character name is followed by 10 - 4
   // + 2 = 8 spaces, so its description starts at column 14; continuation lines are indented by
   // width + 4 = 14 to match.
@@ -136,9 +159,10 @@
 
 // Writes one command's section in the order of CommandHelp: usage lines, paragraphs, options,
 // notes. Usage goes between .nf and .fi so that each form keeps its own line. Empty paragraph
-// texts write nothing.
+// texts write nothing. The commands it holds follow as sections of their own, so the table that
+// CommandHelp has for them is left out here.
 void WriteRoffCommand(std::ostringstream& out, const Command& command) {
-  out << ".SS \"orb " << command.get_name() << "\"\n" << Roff(command.get_description()) << ".\n";
+  out << ".SS \"" << CommandPath(command) << "\"\n" << Roff(command.get_description()) << ".\n";
   out << ".PP\n.nf\n";
   for (const std::string& line : command.UsageLines()) out << Roff(line) << '\n';
   out << ".fi\n";
@@ -148,6 +172,38 @@
     for (const std::string& line : SplitLines(option->get_description())) out << Roff(line) << '\n';
   }
   WriteRoffParagraphs(out, command.NotesText());
+  // man has no heading level below .SS, so the full path in the heading shows the nesting.
+  for (const Command* sub : Commands(command)) WriteRoffCommand(out, *sub);
+}
+
+// The words with one space between them, as compgen -W takes them: "-j --json".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Writes the case branch of one command, then those of the commands it holds. `key` is the command's
+// names joined with '/', "NAME" or "NAME/SUB", which needs no quotes as a shell pattern. The branch
+// sets three shell variables: options, subcommands, and valued for the options that take a value.
+// The lists stand inside single quotes and the key stands bare, so names must contain neither a
+// single quote nor a shell pattern character.
+void WriteCompletionCases(std::ostringstream& out, const Command& command, const std::string& key) {
+  std::vector<std::string> options, subcommands, valued;
+  for (const CLI::Option* option : Options(command)) {
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    options.insert(options.end(), names.begin(), names.end());
+    if (TakesValue(*option)) valued.insert(valued.end(), names.begin(), names.end());
+  }
+  for (const Command* sub : Commands(command)) subcommands.push_back(sub->get_name());
+  out << "    " << key << ") options='" << JoinWords(options) << "' subcommands='" << JoinWords(subcommands)
+      << "' valued='" << JoinWords(valued) << "' ;;\n";
+  for (const Command* sub : Commands(command)) WriteCompletionCases(out, *sub, key + "/" + sub->get_name());
 }
 
 class HelpFormatter : public CLI::FormatterBase {
@@ -170,9 +226,7 @@
   out << "usage: orb COMMAND [ARGS...]\n"
          "       orb --help | --version\n\n"
       << kAbout << "\n\nCommands:\n";
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const Command* command : Commands(orb)) rows.emplace_back(command->get_name(), command->get_description());
-  WriteTable(out, rows);
+  WriteTable(out, SummaryRows(orb));
   out << '\n' << kNotes << '\n';
   return out.str();
 }
@@ -186,7 +240,14 @@
   // first.
   for (std::size_t i = 0; i < usage.size(); ++i) out << (i == 0 ? "usage: " : "       ") << usage[i] << '\n';
   if (command != nullptr && !command->AboutText().empty()) out << '\n' << command->AboutText() << '\n';
-  std::vector<std::pair<std::string, std::string>> rows;
+  // Most commands hold no others, and their help has no such table.
+  const Rows subcommands = SummaryRows(app);
+  if (!subcommands.empty()) {
+    out << "\nCommands:\n";
+    WriteTable(out, subcommands);
+    out << "\nRun '" << CommandPath(app) << " COMMAND --help' for a command's arguments and options.\n";
+  }
+  Rows rows;
   for (const CLI::Option* option : Options(app)) rows.emplace_back(OptionNames(*option), option->get_description());
   // "--" is not among the options that Options returns, so its row is added by hand, after the
   // declared ones.
@@ -219,30 +280,33 @@
 }
 
 std::string BashCompletion(const CLI::App& orb) {
-  // Two lists are filled in one pass: the command names for the first word, and one case branch
-  // per command that sets the shell variables options and subcommands.
+  // Two lists are filled in one pass: the command names for the first word, and the case branches
+  // of every command and of the commands it holds.
   std::ostringstream cases, names;
   for (const Command* command : Commands(orb)) {
     names << command->get_name() << ' ';
-    std::string options, subcommands;
-    for (const CLI::Option* option : Options(*command)) {
-      for (const std::string& name : option->get_snames()) options += " -" + name;
-      for (const std::string& name : option->get_lnames()) options += " --" + name;
-    }
-    for (const Command* sub : Commands(*command)) subcommands += " " + sub->get_name();
-    // Each list is built with a leading space that substr drops: " -j --json" becomes "-j --json".
-    // An empty list has to be cut at 0, because substr(1) on an empty string throws. The lists
-    // stand inside single quotes in the script, so names must not contain one.
-    cases << "    " << command->get_name() << ") options='" << options.substr(options.empty() ? 0 : 1)
-          << "' subcommands='" << subcommands.substr(subcommands.empty() ? 0 : 1) << "' ;;\n";
+    WriteCompletionCases(cases, *command, command->get_name());
   }
   std::ostringstream out;
-  // The script offers command names for word 1, options when the current word starts with '-', and
-  // nested subcommands for word 2. In other cases COMPREPLY stays empty, and "-o default" then
+  // _orb_command looks up one command and sets the variables that _orb declares local, which bash
+  // lets a called function do.
+  //
+  // _orb offers command names for word 1. For a later word it first walks the words before the
+  // cursor to find the innermost command they name: an option is passed over together with its
+  // value, a subcommand is entered, and any other word is an operand, after which no subcommand is
+  // offered. bash splits "--name=value" into three words, so a '=' is passed over as well. Then it
+  // offers options when the current word starts with '-', and subcommands otherwise. Behind "--",
+  // for the value of an option and in all other cases COMPREPLY stays empty, and "-o default" then
   // lets bash complete file names.
   out << "# bash completion for orb (KorOrbSystem), made by 'orb completion bash'.\n"
+         "_orb_command() {\n"
+         "  case $1 in\n"
+      << cases.str()
+      << "    *) return 1 ;;\n"
+         "  esac\n"
+         "}\n"
          "_orb() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} options subcommands\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} options subcommands valued word i\n"
          "  COMPREPLY=()\n"
          "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
          "    COMPREPLY=($(compgen -W '"
@@ -250,13 +314,29 @@
       << "--help --version' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  case ${COMP_WORDS[1]} in\n"
-      << cases.str()
-      << "    *) return ;;\n"
-         "  esac\n"
+         "  _orb_command \"$command\" || return 0\n"
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ $word == -- ]]; then\n"
+         "      return 0\n"
+         "    elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+         "      [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+         "      ((i++))\n"
+         "      if [[ $i -ge $COMP_CWORD ]]; then\n"
+         "        return 0\n"
+         "      fi\n"
+         "    elif [[ $word == -* ]]; then\n"
+         "      continue\n"
+         "    elif [[ \" $subcommands \" == *\" $word \"* ]]; then\n"
+         "      command+=/$word\n"
+         "      _orb_command \"$command\" || return 0\n"
+         "    else\n"
+         "      subcommands=''\n"
+         "    fi\n"
+         "  done\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-         "  elif [[ $COMP_CWORD -eq 2 && -n $subcommands ]]; then\n"
+         "  elif [[ -n $subcommands ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$subcommands\" -- \"$cur\"))\n"
          "  fi\n"
          "}\n"
